Digests of long content are computed on one thread. `ContentDigest::ofFile()` alternates between reading a buffer and hashing it, and `add()` hashes a long run of bytes from front to back, so checking or loading a big file keeps one processor busy while the others may sit idle. Both should use several processors when the content is many blocks long. Digests and block hashes must stay exactly as they are now, including for a file that shrinks or grows while it is read. Short content should stay on the calling thread, and a thread that cannot be started must not make a digest fail.

The digest is built from independent pieces. As the comment at the top of the file says, every full block of `blockSize` bytes gets its own hash, and the digest is a keyed hash over that list followed by the hash of the unfinished block. No block's hash depends on the block before it, so the format already allows blocks to be hashed in any order and on any thread. The present code makes no use of this.

In `ofFile()` one buffer of `readSize` bytes, which is 256 KiB, goes back and forth between `read` and the hash. The processor waits for the read, then the next read waits for the hash. In `add()` each pass of the loop takes at most what is left of the current block, so a long view is also worked through strictly in sequence. The file change tracker and the note file both take `ofFile()` digests, and loading a file adds its bytes to a digest, so big notes pay this cost repeatedly.

What I want is one small routine that hashes a run of consecutive whole blocks with a few workers, used by both functions. I call it `hashBlocks`. It takes a destination for the hashes, the number of blocks, the number of workers and a callable that supplies the bytes of a block. For memory the callable only computes a pointer. For a file it reads the block into the buffer that belongs to that worker.

Workers take the next block from an atomic counter instead of getting a fixed share up front. This matters for two reasons. Reads can take very different times depending on what is in the page cache, so fixed shares would leave some workers idle. It also makes a missing worker harmless, because nobody else is relying on it to finish a particular range. Each result goes to the slot with the block's own index, so the order of completion cannot affect the order of the list.

The block hash has to equal the streamed one. XXH3 gives the same value for one call over a buffer as for the streaming functions over the same bytes, provided the secret is the same. `hashBlock` therefore uses `XXH3_128bits_withSecret` with `secret()`. That secret is a function-local static, and its comment already promises that threads racing to it all see the same one, so the workers need no extra care there.

For files I use `pread`, because the workers share one descriptor and must not disturb each other's position. A useful consequence is that the descriptor still stands at offset 0 when they finish. If all whole blocks were hashed, I move it past them with `lseek`, seed the digest through `addHashed()`, and let the existing loop read the rest. If anything went wrong, I do neither, and the existing loop reads the file from its start as it does today.

That fallback settles the awkward cases. Suppose `fstat` reports 10 MiB and the file is then cut to 9.5 MiB. The worker with the last block gets 524288 bytes, then 0 from `pread`, and reports that the block cannot be had. The workers stop, and the loop takes the digest of what the file now holds. A real read error behaves in the same way: the loop meets it again and gives no digest, or it succeeds in reading the file whole. A file that grows after `fstat` needs nothing special, because the loop reads on until `read` returns 0.

Take a file of 10.5 MiB, which is 11010048 bytes. Under the present lines, it is typically read as 42 buffers of 262144 bytes on one thread. Under the new lines, `whole` is 10, so up to four workers hash ten blocks, the descriptor moves to 10485760, and the loop reads the remaining 524288 bytes as the unfinished block. In both cases the list holds ten hashes followed by the hash of the same half block, so the digest is the same.

In `add()` the parallel path must start on a block boundary, so it requires `state.filled == 0`. Suppose half a block, 524288 bytes, is already in the state and 10 MiB arrive. The first pass streams 524288 bytes to complete that block, as now. The second pass finds 9961472 bytes left, which is above eight blocks, so nine whole blocks go to `hashBlocks` and the last 524288 bytes are streamed. Today those nine blocks would go through the streaming state one after another. The stored hashes and the partial block come out identical.

I set the threshold at eight blocks. Starting threads costs something, and for an ordinary note of a few hundred kilobytes there is nothing to share out anyway. I cap the workers at four, counting the calling thread, so that a digest does not occupy a whole machine and the buffers stay at 4 MiB at most. Both numbers are judgements and not measurements, so they stand as named constants. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one worker.

Exceptions need attention, because one that escapes a thread function ends the program, and so does destroying a `std::thread` that is still joinable. All allocation therefore happens on the calling thread before any helper starts: the hash list, the file buffers and the capacity of the thread vector. Starting a thread can itself throw. I catch that and carry on with the helpers that did start, since the calling thread takes blocks as well and would finish the run alone if necessary.

I considered mapping the file and handing the mapping to `add()`, which would need less code. However, a mapped file that another program truncates raises SIGBUS on access, and files changed by other programs are exactly what these digests are meant to detect. A second thread that only reads ahead would be safe, but it could at best overlap reading with hashing and would do nothing for bytes already in memory. Qt's global thread pool is another option, but its threads may be busy with other work, and a digest should not depend on that.

The caller sees the same interface and the same results. What does change is that a long digest briefly runs up to three extra threads, and that a big file uses up to 4 MiB of buffers where it used 256 KiB. Blocks are handed out in ascending order, so the reads stay close to sequential on a slow disk. The comments that speak of a single buffer have to change, because they would no longer be true for big files.

A test should compare the two ways of reaching the same digest. It can write a file of ten and a half blocks with varied content, add the same bytes to a `ContentDigest` in pieces much smaller than a block, and expect `ofFile()` to agree. It should do the same with one `add()` of everything, with an `add()` that follows a few odd bytes, and compare `blocks()` as well as `result()`. Sizes of exactly eight blocks and one byte less cover both sides of the threshold. Varied content is important, since identical blocks would hide hashes stored in the wrong order.

@@ -2,9 +2,12 @@
  * Hashes bytes with keyed streaming XXH3-128, one block of blockSize bytes at a time, and keeps
  * each full block's hash. The digest is a keyed hash over that list followed by the hash of the
  * unfinished block. The secret is drawn once per process, so digests only compare within it. add()
- * fills the current block, and addHashed() seeds the list from an earlier digest's blocks.
+ * fills the current block, and addHashed() seeds the list with the hashes of blocks hashed before.
  * result() reads the state without changing it, so more bytes may be added afterwards. ofFile()
- * streams a regular file through one buffer.
+ * takes the digest of a regular file.
+ * A block's hash depends on that block alone, so a long run of whole blocks, in memory or in a
+ * file, is shared out among a few threads. Which thread hashes a block changes nothing: one call
+ * over a block gives the same hash as streaming it, and the hashes are kept in the blocks' order.
  */
 #include "framework/contentdigest.h"
 
@@ -14,16 +17,23 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <xxhash.h>
 
 namespace {
 
-// A file is read through one buffer of this size.
+// What the calling thread reads of a file in sequence goes through one buffer of this size.
 constexpr qsizetype readSize = 256 * 1024;
+// A run of at least this many whole blocks is shared out among threads; a shorter one is not worth starting them.
+constexpr qsizetype parallelBlocks = 8;
+// The most threads that hash one run, the calling one included.
+constexpr qsizetype maxWorkers = 4;
 
 struct Secret
 {
@@ -44,6 +54,66 @@
     return drawn;
 }
 
+qsizetype workerCount()
+{
+    // The number of processors is given as 0 when it is not known.
+    return std::clamp(qsizetype(std::thread::hardware_concurrency()), qsizetype(1), maxWorkers);
+}
+
+ContentDigest::BlockHash hashBlock(const char *bytes)
+{
+    const XXH128_hash_t block = XXH3_128bits_withSecret(bytes, size_t(ContentDigest::blockSize), secret().bytes,
+                                                        sizeof secret().bytes);
+    return {block.low64, block.high64};
+}
+
+// Reads the whole block at index without moving the descriptor's position; false when it cannot be read in full.
+bool readBlock(int fd, qsizetype index, char *block)
+{
+    qsizetype filled = 0;
+    while (filled < ContentDigest::blockSize) {
+        const off_t offset = off_t(index) * ContentDigest::blockSize + filled;
+        const ssize_t got = PosixFile::retryEintr(
+            [&] { return ::pread(fd, block + filled, size_t(ContentDigest::blockSize - filled), offset); });
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Hashes count consecutive blocks into hashes. blockAt(index, worker) gives the bytes of a block, or null when they
+// cannot be had: the run then stops and false is returned. It is called from several threads and must not throw.
+template<typename BlockAt>
+bool hashBlocks(ContentDigest::BlockHash *hashes, qsizetype count, qsizetype workers, BlockAt blockAt)
+{
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> complete = true;
+    const auto work = [&](qsizetype worker) {
+        while (complete) {
+            const qsizetype index = next++;
+            if (index >= count)
+                break;
+            if (const char *bytes = blockAt(index, worker))
+                hashes[index] = hashBlock(bytes);
+            else
+                complete = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers - 1));
+    try {
+        for (qsizetype worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(work, worker);
+    } catch (const std::exception &) {
+        // The threads that did start, and this one, take all the blocks between them.
+    }
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return complete;
+}
+
 } // namespace
 
 struct ContentDigest::State
@@ -70,9 +140,19 @@
 {
     State &state = *m_state;
     while (!bytes.isEmpty()) {
-        // Example: with 10 bytes left in the block and 30 given, the first 10 complete the block.
-        // Its hash is stored and the state reset, and the next pass starts a new block with the
-        // other 20.
+        if (state.filled == 0 && bytes.size() >= parallelBlocks * blockSize) {
+            // The hash state is fresh between two blocks and is not needed for whole ones.
+            const qsizetype whole = bytes.size() / blockSize;
+            const size_t known = state.blocks.size();
+            state.blocks.resize(known + size_t(whole));
+            hashBlocks(state.blocks.data() + known, whole, workerCount(),
+                       [&](qsizetype index, qsizetype) { return bytes.data() + index * blockSize; });
+            bytes = bytes.sliced(whole * blockSize);
+            continue;
+        }
+        // Anything else is streamed. Example: with 10 bytes left in the block and 30 given, the
+        // first 10 complete the block. Its hash is stored and the state reset, and the next pass
+        // starts a new block with the other 20.
         const qsizetype take = std::min(bytes.size(), blockSize - state.filled);
         XXH3_128bits_update(state.hash, bytes.data(), size_t(take));
         bytes = bytes.sliced(take);
@@ -133,12 +213,31 @@
     {};
     std::optional<QByteArray> result;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        ContentDigest digest;
+        const qsizetype whole = qsizetype(info.st_size / blockSize);
+        if (whole >= parallelBlocks) {
+            const qsizetype workers = workerCount();
+            // One block for each worker, allocated here because a helper thread must not throw.
+            QByteArray buffers(workers * blockSize, Qt::Uninitialized);
+            char *const memory = buffers.data();
+            std::vector<BlockHash> hashes;
+            hashes.resize(size_t(whole));
+            const bool hashed = hashBlocks(hashes.data(), whole, workers,
+                                           [&](qsizetype index, qsizetype worker) -> const char * {
+                                               char *const own = memory + worker * blockSize;
+                                               return readBlock(fd, index, own) ? own : nullptr;
+                                           });
+            // The loop below reads on after these blocks, or the whole file when they were not all read.
+            const off_t rest = off_t(whole) * blockSize;
+            if (hashed && ::lseek(fd, rest, SEEK_SET) == rest)
+                digest.addHashed(hashes, whole);
+        }
         QByteArray block(readSize, Qt::Uninitialized);
-        ContentDigest digest;
         for (;;) {
             const ssize_t got = retryEintr([&] { return ::read(fd, block.data(), size_t(readSize)); });
-            // A read error abandons the digest, so a partly read file gives none. A file that is
-            // not regular never reaches this loop.
+            // A read error abandons the digest, so a partly read file gives none. An error that
+            // stopped the threads is met again here, unless it has passed. A file that is not
+            // regular never reaches this loop.
             if (got < 0)
                 break;
             if (got == 0) {
